In the dipole options dialog, the angle is kept only in whole steps of 45 degrees, but the field goes on showing what was typed. Someone who types 100 learns that it became 90 only on reopening the dialog. Once the user finishes editing the angle, the field should show the angle that OK would store. Text that is not a usable angle must stay as typed.

The angle is stored as a number of 45-degree steps: the parsed value is divided by 45 and truncated towards zero, and the resulting `int` goes into `Fangle`. The dialog converts back to degrees in one place only, when it loads the controls from the element. The comment there admits the consequence: an angle typed as 100 is stored as 2 and comes back as 90. Between typing and the next opening, nothing tells the user that the value changes.

I want the field itself to give that feedback, at the moment the user finishes with it. `QLineEdit::editingFinished` fits, because it fires on Enter and when the focus moves elsewhere, not at every keystroke. Reacting to `textChanged` would be wrong: the first digit of 90 is 9, which truncates to 0, so the field would be rewritten under the user's fingers. A validator restricted to multiples of 45 would refuse 100, which is accepted today. An extra label would need a translated text for something the field can say alone.

With the present lines, typing 100 and pressing Tab leaves 100 in the field, although 2 steps would be stored. With the new ones the field becomes 90. Typing 44 gives 0, and -100 gives -90. A field already holding 90 is left untouched, which I ensure by comparing the texts before calling `setText`, so the cursor and the undo history survive. Rewriting does not alter the stored result: 90 divided by 45 is 2 again, and any whole step times 45 divides back exactly. Pressing Enter should therefore store the same value as before, even though the field is rewritten before the default button acts.

When `lisAngle` returns nothing, the field must keep its text, since the user needs to see what to correct; the refusal itself remains the business of OK. The conversion to degrees is now needed twice, so I move it into a small helper together with the widening to `long long`. That widening matters in both places: a step count of 2147483647 passes the range test, and its product with 45 does not fit in an `int`. Losing the focus can also happen while the dialog is being hidden by its own destructor, so the connection uses the line edit as its context and captures only that pointer, not the dialog.

A test should type 100, send Tab or Enter, and expect 90 in the field, then do the same for 44 and -100. It should also check that a text such as "abc" is unchanged after the focus leaves, and that a step count near the limit of `int` is shown without overflow. `setText` does not emit `editingFinished`, so a test that only fills the field from code sees no rewriting and has to simulate the key or the focus change.

@@ -39,6 +39,22 @@
     // Converting a double outside the range of int is undefined, hence the test before the cast.
     if (pas < INT_MIN || pas > INT_MAX) return std::nullopt;
     return static_cast<int>(pas);
+}
+
+// The degrees shown for an Fangle. Widened before the product, since an Fangle near the limit of
+// int times 45 would overflow.
+QString texteAngle(int pas) {
+    return QString::number(static_cast<long long>(pas) * 45);
+}
+
+// Replaces the angle typed in the field with the one OK would store, so 100 becomes 90 and 44
+// becomes 0. A text that lisAngle refuses stays as typed, for the user to correct.
+void montreAngleRetenu(QLineEdit* champ) {
+    const std::optional<int> pas = lisAngle(champ->text());
+    if (!pas) return;
+    const QString texte = texteAngle(*pas);
+    // setText moves the cursor and clears the undo history: not for a text that is already right.
+    if (texte != champ->text()) champ->setText(texte);
 }
 
 }  // namespace
@@ -120,6 +136,10 @@
     // same texts again.
     connect(GenreLB, &QListWidget::itemClicked, this, &TDipoleDlg::GenreLBClick);
     connect(Button1, &QPushButton::clicked, this, &TDipoleDlg::Button1Click);
+    // Emitted on Enter and when the focus leaves the field, not at each key. The field is its own
+    // context, as it may still lose the focus while the box is being destroyed.
+    connect(AngleEdit, &QLineEdit::editingFinished, AngleEdit,
+            [champ = AngleEdit] { montreAngleRetenu(champ); });
     connect(OKbtn, &QPushButton::clicked, this, &TDipoleDlg::OKBtnClick);
     connect(escBtn, &QPushButton::clicked, this, &TDipoleDlg::reject);
 }
@@ -165,9 +185,8 @@
     VariableCB->setChecked(d.variable);
     TensionEdit->setText(QString::fromStdString(d.tension));
     CourantEdit->setText(QString::fromStdString(d.courant));
-    // Widened before the product, since an Fangle near the limit of int times 45 would overflow.
     // An angle typed as 100 was stored as 2 and comes back as 90.
-    AngleEdit->setText(QString::number(static_cast<long long>(d.Fangle) * 45));
+    AngleEdit->setText(texteAngle(d.Fangle));
     FiltreRG->setCurrentRow(d.filtre);
     zigzagCB->setChecked(d.zigzag);
     InverseTensionCB->setChecked(d.inverseTension);
